The size of the map's grid of entries is worked out twice: once from numbers copied out of the entry size and spacing, and once per frame from the constants themselves. Resizing an entry makes the two disagree. The size should follow from the entry constants in both places, with today's layout unchanged.

kMapPanelSize is written as 3 * 290 + 2 * 15 by 2 * 310 + 15. Those literals repeat kEntrySize and kEntrySpacing, which stand just above it, so nothing ties the panel to them. LateUpdate does the same sum again with the named constants, using the floats across and down, and a bare 6.0f for the number of entries. If someone changes the entry height from 310 to 320, grid.y for three columns becomes 655, while kMapPanelSize.y stays at 635. Anything positioned from kMapPanelSize would then probably sit a little off the real grid.

I want one constexpr function, GridSize, which takes the column count and derives the rows from kEntryCount. kMapPanelSize becomes GridSize(3), and LateUpdate calls GridSize(columns). Writing kMapPanelSize in terms of kEntrySize.x and the other members would remove the literals, but it would leave the same formula in two places. The function has to be constexpr because kMapPanelSize is, and other constants are probably computed from it at compile time. The file already holds constexpr glm::vec2 values, so returning one is no new demand on the library.

The results stay the same. Three columns give 3 * 290 + 2 * 15 = 900 by 2 * 310 + 15 = 635, both from the present literals and from GridSize(3). Two columns, the tall layout, give 2 * 290 + 15 = 595 by 3 * 310 + 2 * 15 = 960, both from the present LateUpdate and from GridSize(2). All of these are whole numbers that a float holds exactly, so there is no rounding difference.

The one subtle point is the row count. Today it is the float division 6.0f / across, and in GridSize it is the integer division kEntryCount / columns. The two agree for 2 and 3, the only values that columns takes. A column count that does not divide six would lose its last partial row, so the comment on GridSize states that condition. A test on the map should pin the grid at 900 by 635 on a landscape screen and 595 by 960 on a tall one, before any scaling.

@@ -30,12 +30,21 @@
 
 // The six entries in two rows of three: it fits a landscape canvas (1080 reference units tall)
 // with the title above and the buttons below, and a 9:21 phone's width.
+constexpr int kEntryCount = 6;
 constexpr glm::vec2 kEntrySize{290, 310};
 // The advert entry's background in the colour-safe looks: bright gold, striped, against the
 // others' dark blue (over 3:1 in brightness for every kind of colour vision).
 constexpr glm::vec4 kSafeAdvertEntry{1.0f, 0.80f, 0.25f, 1};
 constexpr glm::vec2 kEntrySpacing{15, 15};
-constexpr glm::vec2 kMapPanelSize{3 * 290 + 2 * 15, 2 * 310 + 15};
+// The size of all the entries in `columns` columns (a divisor of kEntryCount), with the spacing
+// between them.
+constexpr glm::vec2 GridSize(int columns) {
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(kEntryCount / columns);
+    return {across * kEntrySize.x + (across - 1) * kEntrySpacing.x,
+            down * kEntrySize.y + (down - 1) * kEntrySpacing.y};
+}
+constexpr glm::vec2 kMapPanelSize = GridSize(3);
 // Pinned below the screen's middle, so that on tall phones the entries sit lower, under the
 // thumb; a landscape window (1080 units tall) has them 30 units below its middle.
 constexpr glm::vec2 kAnchor{0.5f, 0.38f};
@@ -80,10 +89,7 @@
         const float canvas = screen.y / CanvasScale(screen);
         const bool tall = canvas > kTallCanvas;
         const int columns = tall ? 2 : 3;
-        const auto across = static_cast<float>(columns);
-        const auto down = 6.0f / across;  // rows
-        const glm::vec2 grid{across * kEntrySize.x + (across - 1) * kEntrySpacing.x,
-                             down * kEntrySize.y + (down - 1) * kEntrySpacing.y};
+        const glm::vec2 grid = GridSize(columns);
         for (auto* group :
              storage->gameObject()->GetComponentsInChildren<engine::ui::GridLayoutGroup>()) {
             group->constraintCount = columns;
